The compact rows give the name and the message preview one line each, but both texts are passed to their labels with their line breaks still in them. A message that opens with a greeting on its own line shows only that greeting, and one that starts with a blank line shows no words at all, although there is room for more. The name and the preview should read on across line breaks as a single line, without gaps left by blank lines or paragraph indents. Texts without line breaks must look exactly as they do now.

layOutCompactRow takes the name line and the preview as finished strings and moves both straight into their labels with setText. Nothing between the fill and the label looks at the content, so a "\n" inside messageContent arrives in the label unchanged. The same holds for a template text or for a name line.

This matters because both places are meant for one line. The name label gets a frame that is kCompactLineHeight high, and the class describes the compact row as a name line and a one-line preview. A ui::Label shows one line by default, and the text model it uses states that "\n" always ends a line. Whatever follows the first break is therefore left out, however much width is still free. The labels are probably left at that default, which is worth confirming where they are created.

Take the message "各位家长：\n　　周五春游，请带水", a greeting followed by an indented paragraph. Today the preview label receives exactly that text, so its only line holds "各位家长：" and the useful part is cut off. With the breaks folded, the label receives "各位家长： 周五春游，请带水", and the row tells the reader what the message is about.

The second example is worse. For "\r\n\r\n明天停课\r\n" the first line is empty, so the row shows none of the message's words. After folding, the label text is "明天停课". The leading and trailing breaks must disappear completely here, because turning them into spaces would push the text to the right for no reason.

I do the folding in layOutCompactRow rather than in the public fills. All compact fills pass their name and preview through it, so two calls cover records, templates and dictionaries alike, and a fill added later gets the behaviour too. Folding in each fill would repeat the same call many times and make it easy to miss one. The records themselves stay untouched, which is important because other screens probably show the full message with its paragraphs.

Allowing more lines in the labels is the other obvious route, but it does not fit. The row has a fixed height of kCompactRowHeight, and the office row places a cancel button under the date, so a second preview line would compete for space that is already planned. It would also still waste a line on every blank line in the message.

A plain replacement of "\n" by a space is too weak. It would leave a run of spaces for every blank line, and an indented paragraph would keep its full-width spaces after the break. So I treat a run of blanks as one unit. Spaces, tabs, carriage returns, line feeds and U+3000 all belong to a run, and if the run holds a break it becomes one space between two pieces of text, or nothing at the start or end of the text.

A run without a break is copied as it stands. Someone who types two spaces between words, or opens a message with a full-width indent, sees the same row as today. To make that guarantee obvious, a text that holds neither "\r" nor "\n" is returned at once without being rebuilt. A template text such as "周五春游，请带水" takes that path and reaches the label unchanged.

I count a lone carriage return as a break as well. The text model draws control characters as nothing, so "a\rb" shows today as "ab" with the two words run together, while the folded text is "a b". Including it also means that "\r\n" needs no special case, since both characters simply fall into the same run.

U+3000 needs some care because the strings are UTF-8 and the scan works on bytes. The character takes three bytes, and its first byte can only start a character, so comparing three bytes at a position never matches in the middle of another one. Every other non-blank byte is copied one at a time in order, which keeps Chinese text and emoji intact. The result is never longer than the input, so reserving the input's size is enough.

One comment becomes inaccurate and has to follow. homeworkItem_content says that a teacher sees the recipients as stored, which no longer holds if that field contains a break. The more important half of the remark, that recipientLine does not shorten the list there, stays true. The description at the top of the file and the one above layOutCompactRow should also mention the folding, since a reader of a fill would otherwise expect the label to hold the field's exact text. The cancel question should not be affected, because officeMessageItem_content_sendOrReceive keeps the whole record in listdto. I still want to check that no list screen reads a message back out of the preview label.

Tests should pin down the label texts for both examples above, through a record and through a template, because the two reach the layout from different fills. A template title with a break in the middle covers the name line. A text made up only of breaks should give an empty preview, and "a  b" should keep both of its spaces, which fixes the promise that texts without breaks are left alone. A case such as "a  b\nc", expected as "a  b c", shows that this promise also holds for the ordinary gaps in a text that does get folded.

@@ -4,7 +4,15 @@
  * a record, template or dictionary go into those places. Some then reuse a label for something
  * else, such as the subject label for a kind tag or a time, or add a cancel button; that has to
  * come after the shared layout, which resets the label and drops the button.
+ *
+ * The name line and the preview have one line each, so the shared layout folds the line breaks of
+ * their texts before it shows them. The fills pass the texts on as they are.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/DataGetters.h"
@@ -27,12 +35,63 @@
 constexpr double kCompactRightRoom = 130;
 constexpr const char* kCompactOfficeReceived = "1";
 constexpr const char* kCompactOfficeSent = "2";
+// Either character counts as a line break, so "\r\n" needs no case of its own.
+constexpr std::string_view kCompactLineBreaks = "\r\n";
+// U+3000 in UTF-8, the full-width space that Chinese paragraphs are indented with.
+constexpr std::string_view kCompactWideSpace = "\xE3\x80\x80";
+
+// Where the run of blanks starting at `start` ends: `start` itself when no blank stands there.
+std::size_t endOfBlanks(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const char byte = text[end];
+        if (byte == ' ' || byte == '\t' || kCompactLineBreaks.find(byte) != std::string_view::npos) {
+            ++end;
+        } else if (text.substr(end).starts_with(kCompactWideSpace)) {
+            end += kCompactWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The text as one line. A run of blanks that holds a line break becomes one space, or nothing at
+// the start and the end of the text; every other blank stays, so a text without breaks comes back
+// as it is.
+std::string foldedToOneLine(std::string text) {
+    if (text.find_first_of(kCompactLineBreaks) == std::string::npos) {
+        return text;
+    }
+    const std::string_view source = text;
+    std::string folded;
+    folded.reserve(source.size());
+    std::size_t index = 0;
+    while (index < source.size()) {
+        const std::size_t end = endOfBlanks(source, index);
+        if (end == index) {
+            folded += source[index];
+            ++index;
+            continue;
+        }
+        const std::string_view blanks = source.substr(index, end - index);
+        if (blanks.find_first_of(kCompactLineBreaks) == std::string_view::npos) {
+            folded += blanks;
+        } else if (!folded.empty() && end < source.size()) {
+            folded += ' ';
+        }
+        index = end;
+    }
+    return folded;
+}
 
 }  // namespace
 
 // Turns a row of either form into a plain compact one. With a subject the tag ends at 50 and the
 // name starts at 60; without one they are 10 and 20. On a screen 320 wide the name ends at 200 and
 // the date at 300 in both cases.
+// The name line and the preview are shown with their line breaks folded, so the labels may hold
+// other text than the fill passed.
 void HomeworkListTableViewCell::layOutCompactRow(const std::optional<std::string>& subjectName,
                                                  std::string nameLine, std::string preview,
                                                  const std::optional<std::string>& date) {
@@ -60,7 +119,7 @@
     const auto& name = homeworkTittle();
     content->addSubview(name);
     name->setFrame({tagRight + 10, kCompactLineTop, width - tagRight - kCompactRightRoom, kCompactLineHeight});
-    name->setText(std::move(nameLine));
+    name->setText(foldedToOneLine(std::move(nameLine)));
 
     const auto& sent = homeworkSenTime();
     content->addSubview(sent);
@@ -71,7 +130,9 @@
     const auto& previewLabel = homeworkContent();
     // A card fill hides the preview, so it has to be shown again here.
     previewLabel->setHidden(false);
-    previewLabel->setText(std::move(preview));
+    // Unfolded, a message would show no further than its first line, which may be a bare greeting
+    // or blank.
+    previewLabel->setText(foldedToOneLine(std::move(preview)));
 
     const auto& separator = line();
     content->addSubview(separator);
@@ -83,8 +144,8 @@
     if (!record) {
         return;
     }
-    // A teacher sees the recipients, as stored and not shortened by recipientLine; other users see
-    // the sender.
+    // A teacher sees the recipients, not shortened by recipientLine and as stored except for line
+    // breaks, which the shared layout folds; other users see the sender.
     const auto& name = isTeacher() ? record->recvUserName : record->sendUserName;
     layOutCompactRow(record->subjectName, name.value_or(std::string()),
                      record->messageContent.value_or(std::string()), record->recvTime);
